The capture helper can exit with success although its work is incomplete. A fuzz input that does not exist becomes a packet with an empty payload. A capture that cannot be closed properly ends the run with status 1 but no message. A listing that cannot be written to standard output still counts as a success. A test built on such a result checks the wrong data, or fails without a reason. Each of these cases should give exit status 1 and a message on stderr, and an input that cannot be read should leave an existing OUT file untouched.

The helper prepares data for the capture tests and prints what a capture holds, so a test can trust it only if status 0 means that the whole job is done. Today there are three points where that does not hold, or where a failure has no explanation. They belong together, because in each case the result of an input or output step is dropped.

The first point is the loop in `corpus`. It constructs a `std::ifstream` from `files[i]` and fills a vector through `std::istreambuf_iterator`, without ever asking whether the stream opened. A stream that failed to open yields an end iterator at once, so `input` is empty. `corpus_payload` gives an empty payload for it, and `w.write` then stores that like any other packet.

Take a call with three inputs where the second name is misspelt. Under the present lines the capture gets three packets, the middle one has zero payload bytes, and if the writer has no trouble the function returns 0. A test would then count three packets and see nothing wrong, or would puzzle over a refusal of a message that no fuzz input contains. With the new lines, the second name makes the function print that name with the system's reason, such as "No such file or directory", and return 1.

Checking `in` after the constructor would catch the missing file, but not a read that fails later. The iterators work on the stream buffer directly, so a failed read does not set the stream's error state; depending on the standard library it probably looks like an early end of file or surfaces as an exception that nothing here catches. A directory passed by mistake is the easy way to get there, because on Linux it can be opened for reading and only the read fails. I therefore want a read whose error indicator I can test.

`std::fopen`, `std::fread` and `std::ferror` give exactly that, and the file already uses `<cstdio>` for its printing. A small `read_input` reads blocks until `fread` returns 0 and then tells a real end from an error with `ferror`. It follows the convention of the capture classes: a bool result, with the message in an `error` string. `<fstream>` and `<iterator>` are then no longer needed, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The order of work matters as well. At present the output is opened first, and `CaptureWriter::open` creates or truncates its path. If I only added a check inside the loop, a bad third input would leave a valid-looking capture of two packets behind, and whatever was in OUT before would be gone. So I read all inputs into a vector of payloads before the writer opens anything. This costs the memory of all payloads at once, which is acceptable since fuzz inputs are normally small. Writing to a temporary file and renaming it would also protect OUT, and would cover write failures too, but it is far more machinery than a test helper needs.

An input file that exists but is empty must not be confused with one that cannot be read. For the empty file `fread` returns 0 on the first call, `ferror` is clear, and `read_input` succeeds with an empty vector. The packet with an empty payload is still written, as today. That is a legitimate fuzz input, and a capture should carry it. The order of the packets and the arguments given to `w.write` stay as they are too.

The second point is the end of `corpus`, where `w.close(error)` is turned straight into 0 or 1. The status is right, but `close` fills `error` with a message when the data did not reach the file, and that message is thrown away. The failures of `open` and `write` in the same function are already printed to stderr, so the close failure should be printed in the same way before the function returns 1.

The third point is in `each`, which returns 0 as soon as the reader reports `Next::End`. The lines for the packets go out through `std::printf`, whose results are ignored, and standard output is normally buffered when it goes to a file or a pipe. For a short listing a full disk would therefore show up only when the buffer is flushed at process exit, after the status has been decided. A capture with one packet, listed to a full device, gives 0 today and an empty result.

To close that gap, `each` ends through `finish_output`, which flushes `stdout` and also checks `std::ferror`. Both checks are needed: the flush catches data still in the buffer, while the sticky error indicator catches an earlier write that failed in the middle of a long listing. With the same full device the function prints "cannot write the output" and returns 1. I leave the system's reason out there, because `errno` may have been overwritten since the write that failed. Checking every `printf` separately would clutter three output forms and would still miss the final flush.

The comment at the top of the file describes the modes but says nothing about the exit status. Since the status is now something a test can rely on, I state it there: 0 when every input is read and all output is written, 1 with a message when not, and 2 for a wrong call. A script that passes a directory or an unmatched pattern among the inputs would now fail instead of getting a stray packet; that is the intended difference, but the callers still have to be checked for it.

A test should pin down that a missing input gives status 1, names the file on stderr and leaves an existing OUT byte for byte as it was. A second one should confirm that an empty input file still gives one packet with an empty payload and status 0. Where the system offers a device that is always full, a listing sent to it should give status 1. The close failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -9,11 +9,14 @@
 //   capture_helper verdicts FILE        "ok" or "refused" and the kind for each
 //                                       packet, as the library decodes its
 //                                       payload ("refused unknown")
+// Exit status: 0 when every input was read and all output written, 1 with a
+// message on stderr when not, 2 for a wrong call. An input that cannot be
+// read leaves OUT as it was.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,46 @@
     return {input.begin() + static_cast<std::ptrdiff_t>(skip), input.end()};
 }
 
+// The whole file `path` into `out`; false with a message in `error` when it
+// cannot be opened or read to its end. An empty file is no failure.
+bool read_input(const std::string &path, std::vector<unsigned char> &out, std::string &error) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    unsigned char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.insert(out.end(), buf, buf + got);
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        error = path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return !failed;
+}
+
 int corpus(const std::string &out, char **files, int n) {
+    std::string error;
+    // Every input before the output is opened, which truncates it.
+    std::vector<std::vector<unsigned char>> payloads;
+    for (int i = 0; i < n; ++i) {
+        std::vector<unsigned char> input;
+        if (!read_input(files[i], input, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        payloads.push_back(corpus_payload(input));
+    }
     CaptureWriter w;
-    std::string error;
     if (!w.open(out, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     timeval t;
     gettimeofday(&t, nullptr);
-    for (int i = 0; i < n; ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        const std::vector<unsigned char> input{std::istreambuf_iterator<char>(in), {}};
-        const std::vector<unsigned char> p = corpus_payload(input);
+    for (const std::vector<unsigned char> &p : payloads) {
         if (!w.write(t, 0, 0, p.data(), p.size(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -58,7 +88,22 @@
             ++t.tv_sec;
         }
     }
-    return w.close(error) ? 0 : 1;
+    if (!w.close(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The exit status of a listing: 0 when all of it reached standard output,
+// else 1 with a message. The flush finds what is still buffered, the error
+// indicator a write that failed earlier.
+int finish_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
 
 enum class Show { Payloads, Headers, Verdicts };
@@ -74,7 +119,7 @@
     for (;;) {
         const CaptureReader::Next got = r.next(rec, error);
         if (got == CaptureReader::Next::End)
-            return 0;
+            return finish_output();
         if (got == CaptureReader::Next::Error) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
